Importing a package archive fails when everything in it sits inside one top-level folder. People get such an archive when they unpack a package, look at it or adjust it, and compress the folder again with a desktop tool. The content is complete, yet unpacking stops because no manifest is found at the root. Please accept an archive whose only top-level entry is a folder with the manifest directly inside it, and treat that folder as the package root, so that files named relative to the manifest are found as usual. Other archives must unpack as they do today.

`StagingDir::unpack` checks the archive's entries, extracts it into `path_` and then calls `read_manifest_text(path_)`. That function builds its file name as the folder plus `/manifest.json`, so it looks at exactly one place. Nothing between the extraction and the read considers how the archive is laid out.

Take an archive with `pkg/manifest.json` and `pkg/skills/a.md`, unpacked into `/tmp/x-Ab12Cd`. Under the present lines the manifest lands at `/tmp/x-Ab12Cd/pkg/manifest.json`, while the open goes to `/tmp/x-Ab12Cd/manifest.json`. The open fails and the caller gets an error that starts with "读取 manifest 失败", although the package is intact. This layout is what a desktop tool typically produces when someone compresses a folder rather than its contents.

The first option is to read the manifest from the subfolder and return its JSON. That is not enough, because the asset and team package services both call `staging.unpack(archive)` and then probably look up the package's files relative to `path()`. They would receive a good manifest and then miss every file it refers to. The second option is to point `path_` at the inner folder, but `unpack` is const, and the destructor removes whatever `path_` names, so the outer folder would be left behind. I therefore want the files on disk to end up where a normally packed archive puts them. Then neither the callers nor the declared interface has to change.

The new step, `lift_single_folder`, runs right after `extract_zip` succeeds and before the manifest is read. It lists the top of the staging folder and returns at once unless there is exactly one entry. It also returns unless that entry has a regular `manifest.json` directly inside it. Only when both conditions hold does it move anything. For the example, the top-level list is just `pkg`, the inner manifest exists, and afterwards the folder holds `/tmp/x-Ab12Cd/manifest.json` and `/tmp/x-Ab12Cd/skills/a.md`. The existing read and parse then proceed as for any other package.

The conditions are narrow on purpose. An archive with a single folder `skills` and no manifest in it is not a wrapped package, so it is left alone and still fails at the read stage. An archive with `pkg/` and a `readme.txt` beside it is ambiguous about its root, so it is left alone too. An ordinary package that consists of only `manifest.json` also has one top-level entry. There, `lstat` on `manifest.json/manifest.json` fails because the parent is a file, `has_manifest` returns false, and the result is the same as today.

Moving the contents up has one trap. A package may contain an entry with the same name as its wrapper, such as `pkg/pkg/notes.md`. Moving the inner `pkg` to the root would then collide with the outer `pkg`, which still exists and still holds that very entry. To avoid this, the wrapper first gets a fresh name. `mkdtemp` creates an empty `.unwrap-XXXXXX` folder inside the staging folder, and `rename` puts the wrapper in its place, which POSIX allows when the target is an empty directory. After that the name `pkg` is free at the root, and the inner folder moves into it.

A shorter sequence would move the wrapper outside the staging folder and rename it over the emptied `path_`. I decide against it for two reasons. For a moment the package would exist under a name that no `StagingDir` owns, so a failure at that point would leave it behind in the temporary folder. Besides, the folder that `mkdtemp` created would be replaced by one whose mode comes from the extraction. Moving the children keeps the original folder and keeps each intermediate state inside it, so the destructor cleans up after a failure at any step.

The moves are renames within one folder tree, so no file data is copied. The work grows with the number of entries directly inside the wrapper, not with the size of the package. I collect the names into a vector before the first move, because renaming entries out of a directory while iterating over it gives no firm guarantee about what the iterator still returns.

Each system call in the new step can fail, and each failure except that of `lstat`, which counts as no manifest, comes back as an error value, in line with the rest of the code. `unpack` wraps it in "解压 ZIP 失败", the same text that it uses for a failed extraction. To the caller, arranging the extracted files is part of unpacking, and a new stage name would tell them nothing useful. The messages passed to `errno_error` name the action and at most the entry, not the server's path.

The manifest's file name is now needed in a third place, so I put the path construction into `manifest_path` and use it in `read_manifest_text`, `write_manifest` and the new check. The strings it returns are the same ones that the two functions build now. The check uses `lstat` and accepts only a regular file, which matches the way `read_manifest_text` refuses to follow a link with `O_NOFOLLOW`. `read_manifest_text` itself gains no search of subfolders. The team package sync service calls it directly on a folder, and that call keeps looking only at the folder's root.

Tests should unpack a wrapped archive and check both the returned JSON and the presence of a sibling file directly under `path()`, with the wrapper folder gone. A second case should use `pkg/manifest.json` together with `pkg/pkg/notes.md` and expect `pkg/notes.md` under the root, since that is the case a naive move breaks.

The refusals deserve cases too: a single folder without a manifest, and a wrapper with another file beside it, should both still fail with "读取 manifest 失败". A plain package should keep its layout, including one that holds nothing but the manifest. One thing still has to be checked, namely whether either package service has a test that expects a wrapped archive to be refused, because this request deliberately reverses that result.

@@ -1,6 +1,7 @@
 /*
  * Gives a package operation a private working folder: mkdtemp makes it, an archive is extracted
- * into it or a manifest written to it, and the folder can then be packed into a zip. The path is
+ * into it or a manifest written to it, and the folder can then be packed into a zip. An archive
+ * that wraps the whole package in one folder ends up laid out as if it did not. The path is
  * the one piece of state and also marks ownership, since the object holding a non-empty path
  * deletes the folder. Failures travel back as values, the member functions wrapping each cause in
  * a message that names the failed stage.
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "service/packagefs/archive.h"
@@ -23,6 +27,60 @@
 namespace orbana::teampackage {
 
 namespace {
+
+std::string manifest_path(const std::string& folder) { return folder + "/manifest.json"; }
+
+// lstat sees a link as a link, so only what read_manifest_text would accept counts. When
+// `folder` is in fact a file, the call fails and the answer is no.
+bool has_manifest(const std::string& folder) {
+  struct stat st {};
+  return ::lstat(manifest_path(folder).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names directly inside `folder`, in no particular order.
+Result<std::vector<std::string>> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return fail("读取目录失败: " + ec.message());
+  return names;
+}
+
+// Compressing a package's folder instead of its contents gives "pkg/manifest.json",
+// "pkg/skills/...". When `root` holds one folder only and the manifest lies directly in it, the
+// folder's contents move up into `root` and the folder goes; any other layout is left as it is.
+Status lift_single_folder(const std::string& root) {
+  auto top = entry_names(root);
+  if (!top) return tl::unexpected(top.error());
+  if (top->size() != 1) return {};
+  const std::string wrapper = root + "/" + top->front();
+  if (!has_manifest(wrapper)) return {};
+  // The wrapper may hold an entry of its own name ("pkg/pkg/"), which could not move up while the
+  // wrapper is there. So the wrapper changes its name first: rename puts it in the place of the
+  // empty folder mkdtemp has just made.
+  std::string aside = root + "/.unwrap-XXXXXX";
+  if (::mkdtemp(aside.data()) == nullptr) return tl::unexpected(platform::errno_error("mkdtemp", errno));
+  if (::rename(wrapper.c_str(), aside.c_str()) != 0) {
+    return tl::unexpected(platform::errno_error("rename top folder", errno));
+  }
+  // All names are read before the first move, so the listing never runs over a changing folder.
+  auto names = entry_names(aside);
+  if (!names) return tl::unexpected(names.error());
+  for (const auto& name : *names) {
+    const std::string from = aside + "/" + name;
+    const std::string to = root + "/" + name;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return tl::unexpected(platform::errno_error("move " + name, errno));
+    }
+  }
+  if (::rmdir(aside.c_str()) != 0) return tl::unexpected(platform::errno_error("remove top folder", errno));
+  return {};
+}
 
 // The shift by 20 turns bytes into whole megabytes: 4194304 >> 20 prints as 4.
 Error manifest_too_large(std::uint64_t size) {
@@ -33,7 +91,7 @@
 }  // namespace
 
 Result<std::string> read_manifest_text(const std::string& folder) {
-  const std::string file = folder + "/manifest.json";
+  const std::string file = manifest_path(folder);
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO by this name from
   // blocking the open, so the regular-file check below is reached. The checks use the open
   // descriptor, so they describe the very file that is read.
@@ -89,6 +147,8 @@
     return fail_wrap("解压 ZIP 失败", listed.error());
   }
   if (auto st = packagefs::extract_zip(archive, path_); !st) return fail_wrap("解压 ZIP 失败", st.error());
+  // Before the manifest is read: callers find the package's files relative to path() too.
+  if (auto st = lift_single_folder(path_); !st) return fail_wrap("解压 ZIP 失败", st.error());
   auto text = read_manifest_text(path_);
   if (!text) return fail_wrap("读取 manifest 失败", text.error());
   auto json = parse_json(*text);
@@ -98,7 +158,7 @@
 
 Status StagingDir::write_manifest(const Json& manifest) const {
   const std::string text = dump_json(manifest, 2);
-  const std::string file = path_ + "/manifest.json";
+  const std::string file = manifest_path(path_);
   // O_TRUNC drops the tail of a longer manifest already there, such as an unpacked one.
   platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return fail_wrap("写入 manifest 失败", platform::errno_error("open " + file, errno));
